The tests for going on to the next level only ever start from the level at index 2, and that level leads to the last entry of the list. A component that always went to index 3, or always to the last level, would pass them. We want both the overlay tap and the plain release also checked from a later level, with a list where the two starting points lead to different scenes. The program-wide build list should also be emptied when an assertion ends a test early, so that one failure cannot disturb later tests.

Both existing tests prepare the same situation. They fill a level list with four names, put it on the controller, set a build list of four entries and make "01-first" at index 2 the active scene. After the touches they expect the pending scene to be "02-second". That is a correct expectation, but it is the only starting point either component is ever given.

The weakness is in what that single case can tell apart. With four entries, index 3 is at once the entry after index 2, the last entry, and a plain constant. A component that ignored the active scene and always asked for index 3 would satisfy the final EXPECT_EQ. So would one that always took the last name in the list. The tests are meant to show that going on means the entry after the current level, and one case cannot show that.

There is a second problem at the end of each test. BuildList::set_scenes({}) is the last statement of the body, after an ASSERT_TRUE on the pending scene. A failing ASSERT_TRUE returns from the body at once, so the reset is skipped. The build list belongs to the whole program and not to a world, so the entries "a" to "d" would stay in place for whatever test runs next in the same process. A real failure here could then bring confusing ones elsewhere.

Adding later-level tests by copying the setup would give four copies of the same lines and four resets with the same flaw. Instead I give the fixture a method, OpenLevel, that takes the scene name and its index and does the shared setup. The order inside it stays as it is now: the list goes on the controller first, then the build list is set, then the scene is created and made active. The tests still add the component under test themselves, because that is where they differ.

I pass the name and the index separately and do not look the name up in the list by index. Each test then states its level in full, as the CreateScene calls already do, and the helper assumes nothing more about the list's element type than the present assignment does. The cost is that a caller could pass a name that does not match the index, but with four short calls in one file that is easy to check by eye.

The list grows to five names by adding "03-third", and the build list grows to five entries with it, because the index after the current one has to exist there too. Starting from index 2, the expected scene is still "02-second", but that is no longer the last entry. Starting from index 3, it is "03-third" at index 4. A component fixed on index 3 passes the first case and fails the second, while one fixed on the last entry gives "03-third" in both cases and fails the first. Only taking the entry after the active level satisfies both.

I considered a parameterized test over the starting index, but the existing tests also check what happens before the final touch: the tap while the canvas is disabled, and the press without a release. Folding those into a parameterized body would make them harder to read, and the two components need different steps anyway. Two short extra tests keep the established ones recognisable and give each new case a name of its own in the results.

For the overlay component, the new test creates the overlay with its canvas disabled, adds the component, runs one frame and only then enables the canvas, which is the sequence the existing test relies on. It does not repeat the tap on the disabled overlay, since that check does not depend on the starting level. For the release component, the press and the release are again separate calls, but the only expectation is the scene asked for after the release. I leave out starting from the last level, because nothing here settles what going on should mean there, and a test should not invent that answer.

The reset moves into the fixture's destructor. GoogleTest destroys the fixture whether the body finishes or returns early from an ASSERT, so the build list is emptied in both cases. The destructor body runs before the fixture's members and its base are destroyed, so the world still exists at that moment, just as it does when the reset is the last line of a test. TearDown would do the same job, but the fixture already sets itself up in its constructor, so the destructor is the natural counterpart.

The comment at the top of the file describes a four-entry list and index 3 as the only target, so it has to change along with the setup. All the existing checks stay, with the same expected names. The new tests expect nothing beyond the rule the present ones already assume, so they should pass with the components as they are, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives two ways of going on to the next level with scripted touches and reads the outcome from
- * LoadingScreen's pending scene. Both tests open the level at index 2 of a four-entry list, so
- * going on means index 3, "02-second". The level list has to be on the controller before the
- * touches arrive. One component waits for an overlay to be enabled, while the other reacts to a
- * release with no overlay at all.
+ * LoadingScreen's pending scene. Each test opens the level at index 2 or 3 of a five-entry list,
+ * so going on means index 3, "02-second", or index 4, "03-third". The level list has to be on the
+ * controller before the touches arrive. One component waits for an overlay to be enabled, while
+ * the other reacts to a release with no overlay at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         controller = GameObject::Create("Game Controller")->AddComponent<game::GameController>();
     }
 
+    // The build list belongs to the program, not to the world. Emptying it here also covers a test
+    // that an ASSERT ends early.
+    ~TapToContinueTest() override { BuildList::set_scenes({}); }
+
+    // Makes the level `name`, which stands at `index` of the level list, the active scene.
+    void OpenLevel(const char* name, int index) {
+        auto* list = world.Create<game::LevelList>();
+        list->levelScenes = {"00-boot", "Loading", "01-first", "02-second", "03-third"};
+        controller->levelList = Ref(list);
+        // The build list needs as many entries as there are level names, so that the index after
+        // this level's exists to go on to.
+        BuildList::set_scenes({"a", "b", "c", "d", "e"});
+        world.SetActiveScene(world.CreateScene(name, "", index));
+    }
+
     // Nothing is placed at this point by the tests, so the reaction cannot depend on hitting a
     // button.
     const Vector2 aside{50, 50};
@@ -52,13 +67,7 @@
     auto* canvas = overlay->AddComponent<TapOverlay>();
     // The overlay exists from the start but its canvas is disabled, as during play.
     canvas->set_enabled(false);
-    auto* list = world.Create<game::LevelList>();
-    list->levelScenes = {"00-boot", "Loading", "01-first", "02-second"};
-    controller->levelList = Ref(list);
-    // The build list needs as many entries as there are level names, so that index 3 exists to go
-    // on to.
-    BuildList::set_scenes({"a", "b", "c", "d"});
-    world.SetActiveScene(world.CreateScene("01-first", "", 2));
+    OpenLevel("01-first", 2);
     GameObject::Create("Continue")->AddComponent<game::TapToContinue>();
     // One frame lets the new component start before the first tap.
     input.Frames(1);
@@ -73,15 +82,10 @@
     input.Up(0, aside);
     ASSERT_TRUE(game::LoadingScreen::pendingScene());
     EXPECT_EQ(*game::LoadingScreen::pendingScene(), "02-second");
-    BuildList::set_scenes({});
 }
 
 TEST_F(TapToContinueTest, ClickToContinueLoadsTheNextSceneOnAnyRelease) {
-    auto* list = world.Create<game::LevelList>();
-    list->levelScenes = {"00-boot", "Loading", "01-first", "02-second"};
-    controller->levelList = Ref(list);
-    BuildList::set_scenes({"a", "b", "c", "d"});
-    world.SetActiveScene(world.CreateScene("01-first", "", 2));
+    OpenLevel("01-first", 2);
     GameObject::Create("Continue")->AddComponent<game::ClickToContinue>();
     input.Down(0, aside);
     // Press and release are sent separately to pin down which of them triggers the load.
@@ -89,7 +93,29 @@
     input.Up(0, aside);
     ASSERT_TRUE(game::LoadingScreen::pendingScene());
     EXPECT_EQ(*game::LoadingScreen::pendingScene(), "02-second");
-    BuildList::set_scenes({});
+}
+
+// From a later level the target moves on too, so it follows the active scene and is not fixed.
+TEST_F(TapToContinueTest, LoadsTheSceneAfterALaterLevelWhileTheOverlayIsShown) {
+    auto* canvas = GameObject::Create(game::TapToContinue::kOverlayName)->AddComponent<TapOverlay>();
+    canvas->set_enabled(false);
+    OpenLevel("02-second", 3);
+    GameObject::Create("Continue")->AddComponent<game::TapToContinue>();
+    input.Frames(1);
+    canvas->set_enabled(true);
+    input.Down(0, aside);
+    input.Up(0, aside);
+    ASSERT_TRUE(game::LoadingScreen::pendingScene());
+    EXPECT_EQ(*game::LoadingScreen::pendingScene(), "03-third");
+}
+
+TEST_F(TapToContinueTest, ClickToContinueLoadsTheSceneAfterALaterLevel) {
+    OpenLevel("02-second", 3);
+    GameObject::Create("Continue")->AddComponent<game::ClickToContinue>();
+    input.Down(0, aside);
+    input.Up(0, aside);
+    ASSERT_TRUE(game::LoadingScreen::pendingScene());
+    EXPECT_EQ(*game::LoadingScreen::pendingScene(), "03-third");
 }
 
 }  // namespace
